The NAND command tests exchange frames with a simulated player whose exact traffic is known, but the only statistic they read is `protocolViolations`. The counts of frames, exchanges, writes, reads, bytes, pages and erased blocks could be wrong without any of these tests failing, and tools rely on them to describe a run. Please have the flash command tests check those counts against the traffic they send. Also cover a statistics reset, direct flash access, which must not count, a long series of refused frames, and agreement between the trace callback and the counts.

These tests build each frame by hand, so they know exactly how many transfers they make and how many bytes they send. Yet the only thing they take from `Stats()` is `protocolViolations`. A read that was counted twice, or an erase that was not counted at all, would leave the replies and the flash contents correct, and the tests would still pass. The traffic is already there, so what is missing is the comparison.

The `Statistics` record says what each field means. `framesByCommand` is keyed by the command word as received, `exchanges` counts a frame together with its data phase or reply, and `pagesProgrammed` counts whole or half pages. Those descriptions are precise enough to derive expected numbers from the frames alone. I want the expectations to come from the host side and not from whatever the player happens to report.

Most of the arithmetic is the same in every test, so I put it in one helper, `ExpectCleanTraffic`. It takes the expected frames per command word, the number of data blocks and the bytes written. When nothing is refused, each exchange is one frame write followed by either one data block or one reply read. So writes equal exchanges plus data blocks, and reads equal exchanges minus data blocks. The helper also requires zero violations, because that arithmetic only holds for clean traffic.

An alternative is to wrap `Link` in a class that counts while it sends and compares at the end. That would hide the expected figures inside a second counter, and the two could share a mistake. Literal sums such as `2 * (15 + 528) + 2 * 21 + 15` are longer, but a reader can check them against the frames in the same test.

The frame lengths follow from the helpers that build the frames, at three bytes per word. A single-page write or an erase has five words, hence 15 bytes. A page read or a multi-page write has seven words, hence 21 bytes. A block-marks request has eight words, hence 24 bytes, and read ID has two words, hence 6 bytes.

Take the test that programs a page twice, reads it, erases its block and reads it again. At present it ends by checking that the last reply is all 0xFF and that there are no violations. With the new checks, the same traffic must also show two 0x400100 frames, two 0x800103 frames and one 0x400104 frame. That makes five exchanges, seven writes, three reads and 1143 bytes in, with two pages programmed, two pages read and one block erased.

The padded read test gives a second example. Its two good reads ask for one page and then three pages, and their replies fill 576 and 1600 bytes. Today each `answer.count` is checked separately. The new check requires `bytesOut` to be 2176 and `pagesRead` to be 4, so the padding counts as bytes but not as extra pages. I take these figures before the overlong read, because what a failed read adds to the byte count is not something I want to assume.

The short replies need similar care. For an erase or a read ID, the host reads 64 bytes to obtain a 6-byte reply, and the existing tests look only at those six bytes. I therefore do not state a total for `bytesOut` in those tests. Instead, the trace test adds up the `count` of every read event and requires the sum to equal `bytesOut`, which holds whatever the individual answer reports.

On the small-page chip the two 264-byte writes are half pages, and the field counts whole or half pages, so `pagesProgrammed` must be 2 while the whole-page read adds 1 to `pagesRead`. I check this before the whole-page write that follows. Whether such a write counts as one page or two on that chip is open to interpretation, and a test should not settle it by accident. The frames there carry no direction bits, which also pins down that the command word is recorded as received.

Refused commands must not appear as work done. In the multi-page write test, three pages are stored by the good exchange, and then the padded data and two bad frames are refused. `pagesProgrammed` must stay at 3, three violations must be described, and `TransferCount()` must be 6, because every write of the stream is numbered whether or not it succeeds.

The worn block needs a different form of check. The first erase works, so `blocksErased` is 1 at that point. The second erase fails but is still a proper exchange, so the transport figures double. Whether the failed erase counts as an erased block is probably an implementation choice. I therefore keep the value found after it and only require that the three refused erase frames leave that value, and the contents of the page, unchanged.

Four further cases do not belong in any existing test. The reset case runs the same traffic twice with `ResetStats()` after each round. If a counter survived the reset, the second round would report the sum and fail. The direct access case calls `SetPageRaw`, `ProgramPage`, `ReadPage` and `EraseBlock` without opening a connection, and expects every count to be zero, as the player's interface promises.

The violations case sends forty refused frames. The record keeps at most 32 descriptions, and they are the first ones, while `protocolViolations` has no such limit. So the count must be 40, the list must hold 32 entries, and its first entry must still be the text that was there after the first refusal. I do not compare any wording, since the text of a description is free to change.

The trace case makes six transfers with lengths 15, 528, 21, 576, 15 and 64, and checks their kinds and their numbers from 1 to 6. The events vector is declared before the player, so the callback never refers to a destroyed object. Only tests change here, and every existing check stays. I also extend the comment at the top, because it says that results are checked against the flash contents, which would no longer be the whole story.

@@ -1,8 +1,14 @@
 // The NAND commands as a host sends them: frames built by hand, exchanged
-// over one connection, results checked against the flash contents.
+// over one connection, results checked against the flash contents and against
+// the traffic the player counts and traces.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "sim/nand_array.h"
+#include "sim/statistics.h"
 #include "sim_helpers.h"
 
 namespace orvik::sim::testing {
@@ -13,6 +19,25 @@
   PlayerConfig config;
   config.flashType = flashType;
   return Player::Create(config);
+}
+
+// Checks the transport counts of a player whose traffic so far was clean: every frame was taken and
+// followed by either one data block or one read of its reply. `frames` maps each command word, as
+// sent, to its number of frames; `bytesIn` is the total of frames and data blocks.
+void ExpectCleanTraffic(const Player& player, const std::map<uint32_t, uint64_t>& frames,
+                        uint64_t dataBlocks, uint64_t bytesIn) {
+  uint64_t exchanges = 0;
+  for (const auto& entry : frames) exchanges += entry.second;
+  Statistics stats = player.Stats();
+  EXPECT_EQ(stats.framesByCommand, frames);
+  EXPECT_EQ(stats.exchanges, exchanges);
+  EXPECT_EQ(stats.writes, exchanges + dataBlocks);
+  EXPECT_EQ(stats.reads, exchanges - dataBlocks);
+  EXPECT_EQ(stats.transfers, 2 * exchanges);
+  EXPECT_EQ(stats.bytesIn, bytesIn);
+  EXPECT_EQ(stats.controlRequests, 0u);
+  EXPECT_EQ(stats.protocolViolations, 0u);
+  EXPECT_TRUE(stats.violations.empty());
 }
 
 // Programming ANDs each new byte into the stored one, and erasing a block sets all its bytes back
@@ -79,6 +104,12 @@
   EXPECT_TRUE(player->IsBlockErased(3));
   reply = link.Ask(ReadPagesFrame(page, 1), 528);
   EXPECT_EQ(reply, Bytes(528, 0xFF));
+  // A page write and an erase have 15-byte frames, a page read a 21-byte one.
+  ExpectCleanTraffic(*player, {{0x400100, 2}, {0x400104, 1}, {0x800103, 2}}, 2,
+                     2 * (15 + 528) + 2 * 21 + 15);
+  EXPECT_EQ(player->Stats().pagesProgrammed, 2u);
+  EXPECT_EQ(player->Stats().pagesRead, 2u);
+  EXPECT_EQ(player->Stats().blocksErased, 1u);
   EXPECT_EQ(player->Stats().protocolViolations, 0u);
 }
 
@@ -101,6 +132,10 @@
   ASSERT_EQ(link.Write(ReadPagesFrame(0, 3)).error, 0u);
   reply = link.Read(1600, &answer);
   EXPECT_EQ(answer.count, 1600u);
+  // The padding counts as bytes sent to the host, but not as pages.
+  ExpectCleanTraffic(*player, {{0x800103, 2}}, 0, 2 * 21);
+  EXPECT_EQ(player->Stats().bytesOut, 576u + 1600u);
+  EXPECT_EQ(player->Stats().pagesRead, 4u);
   // A read longer than the reply's packets is not what the firmware sent.
   ASSERT_EQ(link.Write(ReadPagesFrame(0, 1)).error, 0u);
   // 640 bytes is ten packets, one more than the reply, so the read fails and counts a violation.
@@ -142,6 +177,10 @@
   EXPECT_EQ(Bytes(few.begin(), few.begin() + 6), (Bytes{7, 8, 9, 10, 11, 12}));
   // Missing blocks read as 0xFF, but padding up to the packet is zeros.
   EXPECT_EQ(Bytes(few.begin() + 18, few.end()), Bytes(46, 0));
+  // Three 24-byte frames; the replies are two of 24 packets and one of a single packet.
+  ExpectCleanTraffic(*player, {{0x80010C, 3}}, 0, 3 * 24);
+  EXPECT_EQ(player->Stats().bytesOut, 2u * 1536u + 64u);
+  EXPECT_EQ(player->Stats().pagesProgrammed, 0u);
   EXPECT_EQ(player->Stats().protocolViolations, 0u);
 }
 
@@ -166,6 +205,11 @@
             Bytes(second.begin(), second.begin() + 256));
   EXPECT_EQ(Bytes(page.begin() + 512, page.begin() + 520), Bytes(first.begin() + 256, first.end()));
   EXPECT_EQ(Bytes(page.begin() + 520, page.end()), Bytes(second.begin() + 256, second.end()));
+  // Each half page counts as one programmed page, and the command words are counted as they were
+  // sent, here without direction bits.
+  ExpectCleanTraffic(*player, {{0x000100, 2}, {0x000103, 1}}, 2, 2 * (15 + 264) + 21);
+  EXPECT_EQ(player->Stats().pagesProgrammed, 2u);
+  EXPECT_EQ(player->Stats().pagesRead, 1u);
   // Whole pages (the write-pages command) are taken on these chips too.
   ASSERT_TRUE(link.Send(WritePagesFrame(8, 1, 0x000101), ToBytes(PatternPage(3))));
   EXPECT_EQ(player->ReadPage(8), PatternPage(3));
@@ -193,6 +237,10 @@
   ASSERT_EQ(data.size(), 1584u);
   ASSERT_TRUE(link.Send(WritePagesFrame(64, 3), data));
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(player->ReadPage(64 + i), PatternPage(10 + i));
+  // One exchange, however many pages its data block holds.
+  ExpectCleanTraffic(*player, {{0x400101, 1}}, 1, 21 + 1584);
+  EXPECT_EQ(player->Stats().pagesProgrammed, 3u);
+  EXPECT_EQ(player->Stats().bytesOut, 0u);
 
   // Data rounded up to whole packets is one packet too many: refused, unstored.
   Bytes padded = data;
@@ -205,6 +253,10 @@
   EXPECT_NE(link.Write(WritePagesFrame(0, 33)).error, 0u);
   Bytes wrongPackets = FlashFrame(0x400101, 0, {528, 3, 24, 0});
   EXPECT_NE(link.Write(wrongPackets).error, 0u);
+  // Refused transfers are numbered and described, but they program nothing.
+  EXPECT_EQ(player->TransferCount(), 6u);
+  EXPECT_EQ(player->Stats().violations.size(), 3u);
+  EXPECT_EQ(player->Stats().pagesProgrammed, 3u);
   EXPECT_EQ(player->Stats().protocolViolations, 3u);
 }
 
@@ -218,16 +270,24 @@
   // Byte 3 is 0xC0 on success. On the worn block the reply starts with 1 and byte 3 is 0xC1, and
   // the contents are left in place.
   EXPECT_EQ(link.Ask(EraseFrame(9, 32), 6), (Bytes{0, 0, 0, 0xC0, 0, 0}));
+  ExpectCleanTraffic(*player, {{0x400104, 1}}, 0, 15);
+  EXPECT_EQ(player->Stats().blocksErased, 1u);
   // The page is rewritten because the first, successful erase cleared it.
   player->SetPageRaw(9 * 32, PatternPage(4));
   EXPECT_EQ(link.Ask(EraseFrame(9, 32), 6), (Bytes{1, 0, 0, 0xC1, 0, 0}));
   EXPECT_EQ(player->ReadPage(9 * 32), PatternPage(4));
   ASSERT_EQ(player->InjectedFaults().size(), 1u);
   EXPECT_EQ(player->InjectedFaults()[0].kind, InjectedFault::Kind::kEraseFailure);
+  // The failed erase is still a proper exchange: the player took the frame and replied.
+  ExpectCleanTraffic(*player, {{0x400104, 2}}, 0, 2 * 15);
+  uint64_t erasedBefore = player->Stats().blocksErased;
   // An erase must name a whole block and its page count.
   EXPECT_NE(link.Write(FlashFrame(0x400104, 512, {32, 0})).error, 0u);
   EXPECT_NE(link.Write(EraseFrame(9, 16)).error, 0u);
   EXPECT_NE(link.Write(EraseFrame(4096, 32)).error, 0u);
+  // The refused frames erase nothing and count no erased block.
+  EXPECT_EQ(player->Stats().blocksErased, erasedBefore);
+  EXPECT_EQ(player->ReadPage(9 * 32), PatternPage(4));
   EXPECT_EQ(player->Stats().protocolViolations, 3u);
 }
 
@@ -245,6 +305,9 @@
     EXPECT_EQ(reply[0] | reply[1] | reply[2], 0) << "type " << type;
     FlashIdCodes codes{reply[3], reply[4]};
     EXPECT_EQ(reply[5], 0);
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    ExpectCleanTraffic(*player, {{0x800106, 1}}, 0, 6);
+    EXPECT_EQ(player->Stats().pagesRead, 0u);
     EXPECT_EQ(FlashTypeForIdCodes(codes), type <= 2 ? FLASH_TYPE_UNKNOWN : type) << type;
   }
   struct Standard {
@@ -270,5 +333,100 @@
   EXPECT_NE(other[0] | other[1] | other[2], 0);
 }
 
+// Both rounds send the same traffic, so the second must give the same counts as the first and not
+// the sum of the two.
+TEST(FlashStatistics, CountsStartAgainFromZeroAfterAReset) {
+  auto player = NewPlayer(7);
+  Link link(player);
+  Bytes data = ToBytes(PatternPage(5));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "before the reset" : "after the reset");
+    // Pages 64 and 65 are the first two of block 2.
+    ASSERT_TRUE(link.Send(WritePagesFrame(64, 1), data));
+    ASSERT_TRUE(link.Send(WritePageFrame(65 * 512, 528), data));
+    ASSERT_EQ(link.Ask(ReadPagesFrame(64, 2), 1056).size(), 1056u);
+    ASSERT_EQ(link.Ask(EraseFrame(2, 32), 6).size(), 6u);
+    ExpectCleanTraffic(*player, {{0x400100, 1}, {0x400101, 1}, {0x400104, 1}, {0x800103, 1}}, 2,
+                       (21 + 528) + (15 + 528) + 21 + 15);
+    Statistics stats = player->Stats();
+    EXPECT_EQ(stats.pagesProgrammed, 2u);
+    EXPECT_EQ(stats.pagesRead, 2u);
+    EXPECT_EQ(stats.blocksErased, 1u);
+
+    player->ResetStats();
+    ExpectCleanTraffic(*player, {}, 0, 0);
+    stats = player->Stats();
+    EXPECT_EQ(stats.bytesOut, 0u);
+    EXPECT_EQ(stats.pagesProgrammed + stats.pagesRead + stats.blocksErased, 0u);
+  }
+}
+
+// Fixtures reach the flash without the firmware, so nothing they do is traffic.
+TEST(FlashStatistics, DirectFlashAccessIsNotCounted) {
+  auto player = NewPlayer(7);
+  RawPage a = PatternPage(1), b = PatternPage(2);
+  player->SetPageRaw(0, a);
+  player->ProgramPage(0, b);
+  EXPECT_EQ(player->ReadPage(0)[1], a[1] & b[1]);
+  player->EraseBlock(0);
+  EXPECT_TRUE(player->IsBlockErased(0));
+  ExpectCleanTraffic(*player, {}, 0, 0);
+  Statistics stats = player->Stats();
+  EXPECT_EQ(stats.pagesProgrammed, 0u);
+  EXPECT_EQ(stats.pagesRead, 0u);
+  EXPECT_EQ(stats.blocksErased, 0u);
+  EXPECT_EQ(player->TransferCount(), 0u);
+}
+
+// Only the first 32 violations are described, but all of them are counted.
+TEST(FlashStatistics, ViolationsAreCountedPastTheDescribedOnes) {
+  auto player = NewPlayer(7);
+  Link link(player);
+  EXPECT_NE(link.Write(WritePagesFrame(0, 33)).error, 0u);
+  std::vector<std::string> first = player->Stats().violations;
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FALSE(first[0].empty());
+  for (int i = 0; i < 39; ++i) EXPECT_NE(link.Write(WritePageFrame(256, 528)).error, 0u) << i;
+  Statistics stats = player->Stats();
+  EXPECT_EQ(stats.protocolViolations, 40u);
+  ASSERT_EQ(stats.violations.size(), 32u);
+  EXPECT_EQ(stats.violations[0], first[0]);  // the earliest are the ones kept
+  EXPECT_EQ(stats.pagesProgrammed, 0u);
+  EXPECT_TRUE(player->IsBlockErased(0));
+}
+
+// The trace shows every transfer in order, and its byte counts add up to the statistics.
+TEST(FlashStatistics, TraceAgreesWithTheCounts) {
+  std::vector<TraceEvent> events;  // outlives the player that fills it
+  auto player = NewPlayer(7);
+  player->SetTrace([&events](const TraceEvent& event) { events.push_back(event); });
+  Link link(player);
+  Bytes data = ToBytes(PatternPage(6));
+  ASSERT_TRUE(link.Send(WritePageFrame(0, 528), data));
+  ASSERT_EQ(link.Ask(ReadPagesFrame(0, 1), 528), data);
+  ASSERT_EQ(link.Ask(EraseFrame(0, 32), 6).size(), 6u);
+
+  struct Expected {
+    TraceEvent::Kind kind;
+    uint32_t length;
+  };
+  const std::vector<Expected> expected = {
+      {TraceEvent::Kind::kWrite, 15}, {TraceEvent::Kind::kWrite, 528},
+      {TraceEvent::Kind::kWrite, 21}, {TraceEvent::Kind::kRead, 576},
+      {TraceEvent::Kind::kWrite, 15}, {TraceEvent::Kind::kRead, 64}};
+  ASSERT_EQ(events.size(), expected.size());
+  uint64_t bytesIn = 0, bytesOut = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].transfer, i + 1);
+    EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(events[i].length, expected[i].length) << i;
+    EXPECT_EQ(events[i].error, 0u) << i;
+    (events[i].kind == TraceEvent::Kind::kWrite ? bytesIn : bytesOut) += events[i].count;
+  }
+  EXPECT_EQ(player->Stats().bytesIn, bytesIn);
+  EXPECT_EQ(player->Stats().bytesOut, bytesOut);
+  EXPECT_EQ(player->TransferCount(), events.size());
+}
+
 }  // namespace
 }  // namespace orvik::sim::testing
